The main frame screenshot tests say that a toolbar click, a menu command and Ctrl+F are answered by the active child. They check this with a single child open and one command list for the whole program, so a command delivered to the wrong child would go unnoticed. Input-method text is likewise checked with one edit only. The first test also strings unrelated checks together, so a menu bar failure stops the input-method and walk bar checks from running. We want separate tests that prove, with two children open, which child received the input. Keep every existing check.

The weak point is Commands(), a function that returns one static vector. Every CShotChild pushes into it from OnSelector and OnForum, and the tests compare the whole vector. The vector holds command ids only, so it says that some child answered IDM_FORUM but not which one. The comments in the first test speak of the active child, and nothing in that vector can prove them.

The first test works on m_child, the one child that SetUp creates. With a single child, "the active child" and "any child" are the same window. The frame's header promises that the active child is offered a command before the frame itself, and that promise is only interesting when a second child could have taken the command instead.

A concrete case shows the gap. Suppose two children are open, the second is active, and a menu command IDM_FORUM is sent to the frame. Under the present lines a correct delivery leaves Commands() equal to {IDM_FORUM}. A delivery to the inactive child leaves exactly the same vector, so the check passes in both cases.

With a list in each child the two outcomes differ. Correct delivery gives second->m_commands equal to {IDM_FORUM} and an empty m_child->m_commands. Wrong delivery swaps the two lists, and both expectations fail. That is the property I want to pin down, so I make the list a public member of CShotChild, next to m_hEdit, which the tests already read in the same way.

I could instead keep the static vector and store pairs of window and id. That would also tell the children apart, but each expectation would have to build pairs, and SetUp would still have to clear state left by the previous test. A member starts empty with each new child, so Commands().clear() in SetUp has no job left. The one condition is that a test reads the list only while the child is alive, and none of the tests closes a child before reading it.

The second problem is the shape of FrameBarsAndChildOnScreen. It clicks a button, asks for a tooltip, sends a menu command, checks the menu bar, commits Japanese text and then starts a run. The menu bar checks in the middle are ASSERT_NE and ASSERT_EQ, so if the menu bar had seven entries instead of eight, the input-method check and the walk bar checks would not run at all. One fault would hide the state of everything after it.

I therefore split it by behaviour. The toolbar click and its tip stay together, because both concern the same button and the tip is requested right after the click today. The menu command, the menu bar and the input method each get a test of their own. The name FrameBarsAndChildOnScreen stays with the last part, the run in progress, because that is the part it describes best.

That last test needs some of the setup that the earlier steps used to provide. Its remaining lines probably still use the toolbar reference and the menu bar pointer, so both are obtained at its start, with the same ASSERT_NE on the menu bar. I also commit the same Japanese text into the child's edit before the run starts, so that the window still has text in it when the run is shown.

Opening a child is now needed in several tests, so the fixture gets OpenChild. It returns nullptr when Create fails, because ASSERT macros cannot be used in a function that returns a value, and the caller asserts on the pointer instead. OpenSecondChild builds on it with the title and rectangle that the caption test already uses, activates the new child and pumps the messages. The caption test then takes its second child from there and starts from the same state as before.

The menu command test runs in three steps. With one child, IDM_FORUM gives {IDM_FORUM} in m_child, which keeps the case covered today. With the second child active, the same command gives {IDM_FORUM} in that child and leaves the list of m_child as it was. After m_child is activated again, IDM_SELECTOR extends its list to {IDM_FORUM, IDM_SELECTOR} while the second child's list does not change. The last step matters because it shows that routing follows activation and not creation order.

For the toolbar I add a single click with the second child active and do not click again after switching back. Two quick clicks on one button might be taken for a double click, and I would have to check how the backend treats that before relying on it. The menu command test already covers the switch back, so one click is enough here. The test also checks that the first button is still enabled, since a disabled button would make the click meaningless.

The accelerator takes a different route, from a key event on the frame's widget to the focus window and through the accelerator table. Its existing test keeps all its checks and only reads the list of m_child. A second test puts the focus in the second child's edit and presses Ctrl+F. It expects the command in that child alone and no character in either edit.

Input-method text goes to the focus window and not through command routing, so its test moves the focus explicitly. The first commit puts 巡回ﾃｷｽﾄ into the edit of m_child, as today. Then a second child opens with an empty edit, receives the focus, and 返信 is committed. The second edit must then read 返信 and the first must still read 巡回ﾃｷｽﾄ, both compared in CP932 like the existing check. Text that went to the first edit again would fail both comparisons.

The expectations from today all remain: the two button styles, the tip text, the eight menus, the first menu's title, the committed text and the walk bar's visibility. The combined command vector becomes separate expectations on the child that must have answered. Only test code changes, and the new expectations rest on behaviour that the frame's header states or that the single-child tests already exercise.

@@ -31,16 +31,11 @@
 
 namespace {
 
-std::vector<UINT>& Commands()
-{
-    static std::vector<UINT> commands;
-    return commands;
-}
-
-// An area window stand-in that answers two of the toolbar's commands.
+// An area window stand-in that answers two of the toolbar's commands and keeps those it answered.
 class CShotChild : public CMDIChildWnd {
 public:
     HWND m_hEdit = nullptr;
+    std::vector<UINT> m_commands;
 
 protected:
     afx_msg int OnCreate(LPCREATESTRUCT lpcs)
@@ -51,8 +46,8 @@
                                    300, 24, m_hWnd, reinterpret_cast<HMENU>(100), nullptr, nullptr);
         return 0;
     }
-    afx_msg void OnSelector() { Commands().push_back(IDM_SELECTOR); }
-    afx_msg void OnForum() { Commands().push_back(IDM_FORUM); }
+    afx_msg void OnSelector() { m_commands.push_back(IDM_SELECTOR); }
+    afx_msg void OnForum() { m_commands.push_back(IDM_FORUM); }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -69,7 +64,6 @@
     void SetUp() override
     {
         m_previous = SetWindowBackend(&m_backend);
-        Commands().clear();
         RegisterInternalNotification();
         m_app = std::make_unique<CQuilvexApp>();
         m_app->m_strDataFolder = m_folder.Root().c_str();
@@ -81,10 +75,8 @@
         m_app->m_pMainWnd = m_frame;
         m_frame->MoveWindow(20, 20, 900, 560);
         m_frame->ShowFrame(SW_SHOWNORMAL);
-        m_child = new CShotChild;
-        ASSERT_TRUE(m_child->Create(nullptr, Utf8ToCp932("フォーラム 会議室").c_str(),
-                                    WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(10, 10, 520, 260),
-                                    m_frame));
+        m_child = OpenChild("フォーラム 会議室", CRect(10, 10, 520, 260));
+        ASSERT_NE(m_child, nullptr);
         PumpSettled();
     }
 
@@ -97,6 +89,56 @@
         MainFrameHooks() = CMainFrameHooks{};
         m_app.reset();
         SetWindowBackend(m_previous);
+    }
+
+    // An area window in the frame, its title given in UTF-8; nullptr when it was not created.
+    CShotChild* OpenChild(const char* title, const CRect& rect)
+    {
+        auto* child = new CShotChild;
+        const BOOL created = child->Create(nullptr, Utf8ToCp932(title).c_str(),
+                                           WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rect, m_frame);
+        return created ? child : nullptr;
+    }
+
+    // A second area window, made the active one.
+    CShotChild* OpenSecondChild()
+    {
+        CShotChild* second = OpenChild("メール", CRect(200, 120, 640, 360));
+        if (second) {
+            m_frame->MDIActivate(second);
+            PumpSettled();
+        }
+        return second;
+    }
+
+    QPoint ToolbarButtonCenter(int index)
+    {
+        CRect button;
+        m_frame->GetToolBar().GetItemRect(index, &button);
+        return QPoint(button.CenterPoint().x, button.CenterPoint().y);
+    }
+
+    void ClickToolbarButton(int index)
+    {
+        QTest::mouseClick(m_backend.WidgetOf(m_frame->GetToolBar().m_hWnd), Qt::LeftButton, Qt::NoModifier,
+                          ToolbarButtonCenter(index));
+        PumpSettled();
+    }
+
+    // A command as the menu bar sends it.
+    void SendMenuCommand(UINT id)
+    {
+        m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0);
+        PumpSettled();
+    }
+
+    // Text from an input method, as Qt delivers it to the frame's widget.
+    void CommitText(const char* text)
+    {
+        QInputMethodEvent event;
+        event.setCommitString(QString::fromUtf8(text));
+        QCoreApplication::sendEvent(m_backend.WidgetOf(m_frame->m_hWnd), &event);
+        PumpSettled();
     }
 
     CQtBackend m_backend;
@@ -107,41 +149,84 @@
     CShotChild* m_child = nullptr;
 };
 
-TEST_F(MainFrameScreenshotTest, FrameBarsAndChildOnScreen)
+TEST_F(MainFrameScreenshotTest, ToolbarButtonSendsItsCommandAndShowsItsTip)
 {
     // A toolbar button: the first one, the selector, answered by the active child.
     CToolBar& toolbar = m_frame->GetToolBar();
     EXPECT_EQ(toolbar.GetButtonStyle(0) & TBBS_DISABLED, 0u);
     EXPECT_NE(toolbar.GetButtonStyle(2) & TBBS_DISABLED, 0u) << "cut has no handler here";
-    CRect button;
-    toolbar.GetItemRect(0, &button);
-    QTest::mouseClick(m_backend.WidgetOf(toolbar.m_hWnd), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(button.CenterPoint().x, button.CenterPoint().y));
-    PumpSettled();
+    ClickToolbarButton(0);
+    EXPECT_EQ(m_child->m_commands, (std::vector<UINT>{IDM_SELECTOR}));
     // Its tip: the text after the line break of the command's string.
     QWidget* toolbarWidget = m_backend.WidgetOf(toolbar.m_hWnd);
-    const QPoint center(button.CenterPoint().x, button.CenterPoint().y);
+    const QPoint center = ToolbarButtonCenter(0);
     QHelpEvent help(QEvent::ToolTip, center, toolbarWidget->mapToGlobal(center));
     QCoreApplication::sendEvent(toolbarWidget, &help);
     EXPECT_EQ(QToolTip::text(), QString::fromUtf8("セレクタ"));
     QToolTip::hideText();
-    // A menu command as the menu bar sends it, routed to the active child.
-    m_frame->SendMessage(WM_COMMAND, MAKEWPARAM(IDM_FORUM, 0), 0);
-    PumpSettled();
-    EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_SELECTOR, IDM_FORUM}));
-
+}
+
+TEST_F(MainFrameScreenshotTest, ToolbarButtonReachesOnlyTheActiveChild)
+{
+    CShotChild* second = OpenSecondChild();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_frame->GetToolBar().GetButtonStyle(0) & TBBS_DISABLED, 0u);
+    ClickToolbarButton(0);
+    EXPECT_EQ(second->m_commands, (std::vector<UINT>{IDM_SELECTOR}));
+    EXPECT_TRUE(m_child->m_commands.empty()) << "the inactive child is passed over";
+}
+
+// A menu command goes to the active child, whichever was created first.
+TEST_F(MainFrameScreenshotTest, MenuCommandFollowsTheActivation)
+{
+    SendMenuCommand(IDM_FORUM);
+    EXPECT_EQ(m_child->m_commands, (std::vector<UINT>{IDM_FORUM}));
+
+    CShotChild* second = OpenSecondChild();
+    ASSERT_NE(second, nullptr);
+    SendMenuCommand(IDM_FORUM);
+    EXPECT_EQ(second->m_commands, (std::vector<UINT>{IDM_FORUM}));
+    EXPECT_EQ(m_child->m_commands, (std::vector<UINT>{IDM_FORUM})) << "nothing new while inactive";
+
+    m_frame->MDIActivate(m_child);
+    PumpSettled();
+    SendMenuCommand(IDM_SELECTOR);
+    EXPECT_EQ(m_child->m_commands, (std::vector<UINT>{IDM_FORUM, IDM_SELECTOR}));
+    EXPECT_EQ(second->m_commands, (std::vector<UINT>{IDM_FORUM})) << "nothing new while inactive";
+}
+
+TEST_F(MainFrameScreenshotTest, MenuBarShowsTheFrameMenu)
+{
     auto* menuBar = m_backend.WidgetOf(m_frame->m_hWnd)->findChild<QMenuBar*>();
     ASSERT_NE(menuBar, nullptr);
     ASSERT_EQ(menuBar->actions().size(), 8);
     EXPECT_EQ(menuBar->actions()[0]->text(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
-
-    // Japanese text from an input method into the child's edit.
+}
+
+// Japanese text from an input method goes into the edit that has the focus, and into no other.
+TEST_F(MainFrameScreenshotTest, InputMethodTextGoesIntoTheFocusedEdit)
+{
     ::SetFocus(m_child->m_hEdit);
-    QInputMethodEvent japanese;
-    japanese.setCommitString(QString::fromUtf8("巡回ﾃｷｽﾄ"));
-    QCoreApplication::sendEvent(m_backend.WidgetOf(m_frame->m_hWnd), &japanese);
-    PumpSettled();
+    CommitText("巡回ﾃｷｽﾄ");
     EXPECT_STREQ(WindowText(m_child->m_hEdit), Utf8ToCp932("巡回ﾃｷｽﾄ").c_str());
+
+    CShotChild* second = OpenSecondChild();
+    ASSERT_NE(second, nullptr);
+    EXPECT_STREQ(WindowText(second->m_hEdit), "");
+    ::SetFocus(second->m_hEdit);
+    CommitText("返信");
+    EXPECT_STREQ(WindowText(second->m_hEdit), Utf8ToCp932("返信").c_str());
+    EXPECT_STREQ(WindowText(m_child->m_hEdit), Utf8ToCp932("巡回ﾃｷｽﾄ").c_str());
+}
+
+TEST_F(MainFrameScreenshotTest, FrameBarsAndChildOnScreen)
+{
+    CToolBar& toolbar = m_frame->GetToolBar();
+    auto* menuBar = m_backend.WidgetOf(m_frame->m_hWnd)->findChild<QMenuBar*>();
+    ASSERT_NE(menuBar, nullptr);
+    // Some text in the child's edit, for the eye.
+    ::SetFocus(m_child->m_hEdit);
+    CommitText("巡回ﾃｷｽﾄ");
 
     // A run in progress shows the walk bar.
     m_frame->SendMessage(g_nInternalNotification, kNotifyWalkRun, 1);
@@ -210,20 +295,31 @@
     QTest::keyClick(m_backend.WidgetOf(m_frame->m_hWnd), Qt::Key_F, Qt::ControlModifier);
     PumpSettled();
     EXPECT_EQ(::GetKeyState(VK_CONTROL) < 0, false) << "Ctrl is up again";
-    EXPECT_EQ(Commands(), (std::vector<UINT>{IDM_FORUM}));
+    EXPECT_EQ(m_child->m_commands, (std::vector<UINT>{IDM_FORUM}));
     EXPECT_STREQ(WindowText(m_child->m_hEdit), "") << "the key became the command, not a character";
+}
+
+// The same key with two children open: the active one answers, and neither edit takes a character.
+TEST_F(MainFrameScreenshotTest, AcceleratorKeyReachesOnlyTheActiveChild)
+{
+    CShotChild* second = OpenSecondChild();
+    ASSERT_NE(second, nullptr);
+    ::SetFocus(second->m_hEdit);
+    PumpSettled();
+    QTest::keyClick(m_backend.WidgetOf(m_frame->m_hWnd), Qt::Key_F, Qt::ControlModifier);
+    PumpSettled();
+    EXPECT_EQ(second->m_commands, (std::vector<UINT>{IDM_FORUM}));
+    EXPECT_TRUE(m_child->m_commands.empty()) << "the inactive child is passed over";
+    EXPECT_STREQ(WindowText(second->m_hEdit), "");
+    EXPECT_STREQ(WindowText(m_child->m_hEdit), "");
 }
 
 // The MDI children show their captions: the active one in the active caption colour, the others
 // in the inactive one, each with its title, and the colours follow activation.
 TEST_F(MainFrameScreenshotTest, ChildCaptionsShowActiveAndInactiveColours)
 {
-    auto* second = new CShotChild;
-    ASSERT_TRUE(second->Create(nullptr, Utf8ToCp932("メール").c_str(),
-                               WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CRect(200, 120, 640, 360),
-                               m_frame));
-    m_frame->MDIActivate(second);
-    PumpSettled();
+    CShotChild* second = OpenSecondChild();
+    ASSERT_NE(second, nullptr);
     auto captionColour = [this](CWnd* child) {
         const QImage shot = m_backend.Grab(child->m_hWnd);
         const QRgb pixel = shot.pixel(shot.width() / 2, 5);
